Taxiway lines should stop at the edge of a runway, but in two cases they do not. Where a taxiway meets a runway at a slant and no corner shapes its edge, both edges end at the same distance along the link. One therefore runs onto the runway and the other stops short of it. On a short link between a junction and a runway, the centre line's turn at the junction can also reach onto the runway. Please make these lines end at the runway's edge, for the paint and the lamps alike. Links that lie wholly on a runway should stay as they are.

RunwayReach answers one question: how far along an arm the runway at its hub extends. It measures this on the arm's own centre line, as other.half / sine. That is right for a centre line, but FindStraightEdge uses the same number for an edge that lies start.half - inset to one side. At a right angle the two agree. At a slant they differ, because one edge leaves the runway earlier than the centre line and the other leaves it later.

Take a runway of half width 30 along the x axis, and an arm that leaves the hub 30 degrees clockwise from it, with an edge 10 pixels from the centre line on each side. RunwayReach gives 30 / 0.5 = 60 for both edges today. At 60 along the arm, the right edge is about 38.7 pixels from the runway's centre line, so it stops short of the runway. The left edge is only about 21.3 pixels from it, so almost 9 pixels of its distance across the runway are still on the runway. The correct distances are about 42.7 on the right and 77.3 on the left.

The second case is in TurnStart, which caps a turn at half the arm's length and does not look at what lies at the other end. Take an arm of length 40 and half width 10 at scale 1, whose other end is on a runway of half width 30 at a right angle. TurnStart returns min(max(20, 6), 20) = 20. The runway covers the last 30 pixels of the link, so the turn begins 10 pixels inside the runway. With the far end taken into account, the room is 40 - 30 = 10, and the turn begins exactly at the runway's edge.

For the edges I give RunwayReach an offset to the right of the arm, as seen from its hub. The offset line is farther from the runway's centre line than the arm by offset times the cosine between the two arms, with a sign that depends on which side of the runway the arm leaves by. The sign of cross tells me that side. The two opposite arms of a runway that passes through the hub give the same result, because cross and the cosine both change sign. With offset 0 the formula reduces to other.half / sine, so centre lines that meet a runway at their own hub keep their cuts.

I could instead correct the value inside FindStraightEdge after the call. That function does not know which runway arm determined the reach, though, and a hub may have several. The correction has to happen for each runway arm, before std::max picks the largest, so it belongs in the loop.

The test for an arm that lies wholly on the runway stays on the centre line. If I applied the offset there too, a link parallel to the runway would need extra rules for edges that lie outside the strip, and edges could appear where there are none today. Keeping the test also guarantees a sine above zero in the division that follows, because a sine of zero always returns early. The new distance can be negative when a wide taxiway's edge is already clear of a narrow runway at the hub; reach starts at 0, so std::max leaves it at 0. It can also exceed the arm's length, and then FindStraightEdge returns false through its existing check.

In FindStraightEdge the end arm looks back along the link, so its right is the segment's left. The start arm therefore gets offset and the end arm gets -offset, just as the corner cuts are already taken crosswise. The same offset then places the side vector, so the edge is measured on the line where it is drawn, including for a negative inset. Cuts that a corner has set are not zero, and they stay as they are.

TurnStart needs the arm at the other end of the link, which follows from atStart and the segment's two arm indices. If that arm lies wholly on the runway, RunwayReach returns its full length and no room would be left. The junction itself is then on the runway, and its node leads the line on, so I keep the cap of half the length there. The result still depends on nothing but the arm and its link, so an arm in several turns gets the same cut each time. I adjust the comment that says so.

The new cap applies only when the runway covers more than half of the link. In that range the subtraction is exact in floating point, so adding the runway's reach back gives the length again. The straights are probably dropped once the two cuts fill the link, so no sliver of a line should remain between turn and runway.

TaxiwayMarkings.cpp and TaxiwayLights.cpp both call LayCentreLines and FindStraightEdge, so paint and lamps move together and neither signature changes. Tests should pin the slanted example on both sides and with the segment reversed, so that the end arm's sign is covered. They should also pin the arm of length 40 with its turn starting at 10, an arm wholly on the runway with its turn still at half the length, and a right-angled meeting whose edges do not move. Any existing expectation for a slanted edge without a corner has to be checked, since that result changes on purpose.

@@ -14,21 +14,30 @@
 constexpr double kSharpestTurn = 0.2;     // cosine between two arms above which no line joins them
 constexpr uint32_t kMostTurningArms = 8;  // a hub with more is no junction of taxiways
 
-// How far along the arm the runway that it meets at its hub reaches; 0 when it meets none.
-double RunwayReach(const TaxiNetwork& network, const TaxiArm& arm) {
+// How far along the arm the runway that it meets at its hub reaches; 0 when it meets none. Measured
+// on the line that runs beside the arm, `offset` pixels to its right as seen from the hub, or to its
+// left when negative; 0 also when that line is clear of the runway from the hub on.
+double RunwayReach(const TaxiNetwork& network, const TaxiArm& arm, double offset) {
     const TaxiHub& hub = network.hubs[arm.hub];
     double reach = 0;
     for (uint32_t i = hub.firstArm; i < hub.firstArm + hub.edgeArms; ++i) {
         const TaxiArm& other = network.arms[i];
         if (!IsAlongRunway(network.segments[other.link])) continue;
-        // Sine of the angle between this arm and the runway's arm.
-        const double sine = std::abs(arm.along.x * other.along.y - arm.along.y * other.along.x);
+        // Sine and cosine of the angle between this arm and the runway's arm; the sign of `cross`
+        // tells on which side of the runway's arm this one leaves.
+        const double cross = arm.along.x * other.along.y - arm.along.y * other.along.x;
+        const double sine = std::abs(cross);
+        const double cosine = arm.along.x * other.along.x + arm.along.y * other.along.y;
         // Even the arm's far end lies within the runway's half width across it, so the whole arm
         // is on the runway: sine 0.5, length 40 and half 30 give 20 <= 30 and a reach of 40.
+        // Whatever the offset: the lines beside such an arm count as on the runway too.
         if (sine * arm.length <= other.half) return arm.length;
-        // Otherwise the distance along the arm at which it leaves the runway; half 30 at a right
-        // angle, sine 1, gives 30.
-        reach = std::max(reach, other.half / sine);
+        // How much nearer than the arm the offset line is to the runway's edge it leaves by.
+        const double ahead = cross > 0 ? -offset * cosine : offset * cosine;
+        // Otherwise the distance along the arm at which the line leaves the runway; half 30 at a
+        // right angle, sine 1, gives 30. At 30 degrees it is 60 on the arm itself, and about 43 and
+        // 77 on the lines 10 to either side.
+        reach = std::max(reach, (other.half - ahead) / sine);
     }
     return reach;
 }
@@ -48,10 +57,23 @@
     return (segment.flags & layer.bit) && !IsAlongRunway(segment);
 }
 
+// The arm at the other end of the same link.
+const TaxiArm& OppositeArm(const TaxiNetwork& network, const TaxiArm& arm) {
+    const TaxiSegment& segment = network.segments[arm.link];
+    return network.arms[arm.atStart ? segment.endArm : segment.startArm];
+}
+
 double TurnStart(const CentreLayer& layer, const TaxiArm& arm) {
     // Half width 10 at scale 1 gives max(20, 6) = 20; on an arm 30 long the cap of half the length
     // makes it 15.
-    return std::min(std::max(kTurnReach * arm.half, kLeastReach * layer.scale), arm.length / 2);
+    const double wanted = std::max(kTurnReach * arm.half, kLeastReach * layer.scale);
+    // A runway at the other end leaves less room: when it covers 30 of an arm 40 long, the turn
+    // starts at 10. Where it covers the whole arm, this hub is on the runway itself and leads the
+    // line on, so only the other cap holds.
+    const TaxiArm& opposite = OppositeArm(*layer.network, arm);
+    const double covered = RunwayReach(*layer.network, opposite, 0);
+    const double room = covered < opposite.length ? opposite.length - covered : opposite.length;
+    return std::min({ wanted, arm.length / 2, room });
 }
 
 // The turns at one hub; sets the cuts of its arms.
@@ -62,7 +84,7 @@
     for (uint32_t i = hub.firstArm; i < hub.firstArm + hub.armCount; ++i) {
         if (!HasLine(*layer, network.arms[i])) continue;
         // An arm that meets a runway starts at the runway's edge and takes part in no turn.
-        layer->cuts[i] = RunwayReach(network, network.arms[i]);
+        layer->cuts[i] = RunwayReach(network, network.arms[i], 0);
         if (layer->cuts[i] == 0) lined.push_back(i);
     }
     if (lined.size() < 2 || lined.size() > kMostTurningArms) return;
@@ -72,8 +94,8 @@
             // Pairs with a cosine above 0.2, an angle under about 78 degrees between arms, would
             // turn too sharply and get no line.
             if (a.along.x * b.along.x + a.along.y * b.along.y > kSharpestTurn) continue;
-            // TurnStart depends only on the arm, so an arm in several turns gets the same cut each
-            // time.
+            // TurnStart depends only on the arm and the other end of its link, so an arm in several
+            // turns gets the same cut each time.
             const double cutA = layer->cuts[lined[i]] = TurnStart(*layer, a);
             const double cutB = layer->cuts[lined[j]] = TurnStart(*layer, b);
             // A quadratic from a point on one arm, through the hub's centre as control, to a point
@@ -112,13 +134,15 @@
     if (!segment.inView || start.half <= inset) return false;
     // At the end hub the segment's right is the end arm's left, so the cuts are taken crosswise.
     double startCut = right ? start.rightCut : start.leftCut, endCut = right ? end.leftCut : end.rightCut;
+    // From the centre line to the edge, positive to the right from start to end. Subtracting a
+    // negative inset moves the edge out beyond the pavement.
+    const double offset = (start.half - inset) * (right ? 1 : -1);
     // A zero cut means no corner took any length there, and the edge stops at a runway it meets
-    // instead.
-    if (startCut == 0) startCut = RunwayReach(network, start);
-    if (endCut == 0) endCut = RunwayReach(network, end);
+    // instead. The end arm looks back along the link, so the edge is on its other side.
+    if (startCut == 0) startCut = RunwayReach(network, start, offset);
+    if (endCut == 0) endCut = RunwayReach(network, end, -offset);
     if (startCut + endCut >= start.length) return false;
-    // Subtracting a negative inset moves the edge out beyond the pavement.
-    const Point side = TurnedRight(start.along) * ((start.half - inset) * (right ? 1 : -1));
+    const Point side = TurnedRight(start.along) * offset;
     *from = network.hubs[segment.startHub].at + side + start.along * startCut;
     *to = network.hubs[segment.endHub].at + side + end.along * endCut;
     return true;
